Filling a relative strength column costs more than it should. Every evaluation does a 64-bit division for each pair of usable week and listed stock, and it jumps from one stock's prices to the next for every single week. Choosing the scale of a stock's week prices also divides the prices again for each power of ten tried. Please make both cheaper, because the column is worked out anew for each stock evaluated. The results must stay exactly as they are: the same rows, rounding, ties, skipped prices and scaled prices, also for corrupt negative prices.

The cost sits in the nested loop of `relative_strength_rows`. For each week with a usable price and reference price, it computes the evaluated stock's ratio once, then goes through all listed stocks and calls `week_ratio` for each stock that has both prices. Each of those calls is a 64-bit division. With 52 weeks and up to 259 stocks that is up to 13468 divisions per evaluation, and their quotients serve only for one comparison with `mine`.

The loop order adds to this. The table keeps one array of week prices per stock, but the weeks form the outer loop, so each week touches every stock's array for two values and then moves on. The next week starts again at stock 1. Turning the loops round means that one stock's 52 prices are read together and the table is walked once.

Turning the loops requires the state of every week to live at the same time. I therefore want a small record per week, `WeekTally`, which holds the week, its reference week, the evaluated stock's ratio and the two counters. A first loop creates tallies for the usable weeks, a second walks the stocks, and a third writes the shares. `used` counts the tallies, so a week without a price takes no further part, just as the `continue` handles it now.

The division can go because only the comparison matters. For a non-negative `mine` and a positive `then`, `mine >= now * 10000 / then` with a truncated quotient is the same as `now * 10000 < (mine + 1) * then`. I can work out `mine + 1` once per week as `fine_bound`, and each stock then costs two multiplications and a comparison. I prefer this to caching the ratios in the table, because they depend on the lag, and the table serves columns with any lag.

The coarser rounding needs its own bound. From 10000 cents up, `week_ratio` cuts the ratio to whole percents, so the question becomes whether the whole percent is at most `mine / 100`. That gives `now * 100 < (mine / 100 + 1) * then`, with `mine / 100 + 1` kept as `whole_bound`. Both the ratio and the comparison now depend on the same threshold, so I name it `kWholePercentPrice` and use it in both places. If they drifted apart, ties would break silently.

Take a listed stock at 4000 now and 3000 in the reference week. Today its ratio is 40000000 / 3000 = 13333. An evaluated stock that also has 13333 wins the tie, while one at 6666 over 5000 has 13332 and does not. With the products, the first has a bound of 13334, and 40000000 is below 40002000, so it wins. The second has a bound of 13333, and 40000000 is not below 39999000, so it does not win.

For the coarse branch, take a listed stock at 12345 over 10000, which `week_ratio` turns into 12300. An evaluated ratio of 12300 gives a `whole_bound` of 124, and 1234500 is below 1240000, so the tie still counts as a win. A ratio of 12299 gives 123, and 1234500 is not below 1230000, so it still loses. Using `fine_bound` here would be wrong: for 12300 it would compare 123450000 with 123010000 and lose the tie.

Negative prices are the awkward case. They only come from corrupt data, but the scaling keeps them and the current loop divides them, so the results have to match there too. A negative `then` reverses the inequality, and a negative `mine` clashes with truncation towards zero. For example, -1 over 30000 truncates to 0, which a ratio of -1 does not reach, yet the product test would see -10000 < 0 and count a win. `equals_or_beats` therefore falls back to `week_ratio` when `mine` or `then` is negative. A negative `now` alone is safe, because its truncated ratio is at most 0 and its product lies below the positive bound.

Overflow is not a concern. `mine` can be as large as `kLargestValue`, so its bound has to be 64 bits wide, and multiplied by a 16-bit table price it stays far inside that range. `to_value` also caps ratios at `kLargestValue`, which could matter if a listed stock reached the cap. The largest ratio two 16-bit prices can give is 32768 * 100 * 100, about 328 million, so the cap never applies to them and the products need not imitate it.

Missing prices keep their meaning. A stock with 0 in either week must leave the count as well as the wins, so `add_stock` returns before it touches either counter. This check now also protects the product test, which would otherwise count a loss for a zero reference price. A week where no stock was counted keeps `kNoData`, because the last loop still writes only when `counted` is above 0.

`scaled_week_prices` has a smaller version of the same waste. Its `any_of` divides price after price for each divisor tried, and the last round has to look at all 52 prices to find that none is too high. Since truncated division by a positive number keeps the order, the highest price alone decides. With a highest price of 45000, 45000 / 1 is above 30000 and 45000 / 10 is not, so the divisor is 10 after two divisions, and the price is kept as 4500 as today. The limit on the divisor stays as it is.

The existing tests call `scaled_week_prices` and `relative_strength_rows` directly, and neither signature changes. A useful further test compares the rows with a plain division for many price pairs: ties, ratios one step either side of a tie, listed prices of 9999 and 10000, zeros, and negative values in each position. It should also pin a highest price of exactly 30000, which must stay unscaled. I have no timings, so what I claim is less arithmetic and a more orderly walk over the table, not a particular speed-up.

@@ -3,11 +3,13 @@
  * equals or beats. Day series are reduced to 52 week prices, which for the listed stocks are
  * scaled down to 16 bits and kept in a table. The first evaluation builds that table and later
  * ones reuse it while it is marked as built, so only the evaluated stock's week prices are worked
- * out anew.
+ * out anew. One walk over the table then counts the wins by comparing products, and divides only
+ * where corrupt data gives a negative reference price or ratio.
  */
 #include "analyzer/engine/relative_strength.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analyzer/engine/indicator_math.h"
 
@@ -19,14 +21,45 @@
 
 constexpr int kWeekDayOffset = 4;  // day index of week 0's price
 constexpr int kMaxRelativeStocks = 259;
+// Prices from here up (in cents) have their ratios cut to whole percents.
+constexpr int32_t kWholePercentPrice = 10000;
 
 // Rise from the reference week in hundredths of a percent (10000 = flat);
 // large prices are divided first, as the ratios have always been rounded.
 int32_t week_ratio(int32_t now, int32_t then) {
   // From 10000 cents up the ratio is cut to whole percents: 12345 over 10000 gives 123 x 100 =
   // 12300. Callers must rule out a zero reference price first.
-  if (now >= 10000) return to_value(int64_t{now} * 100 / then * 100);
+  if (now >= kWholePercentPrice) return to_value(int64_t{now} * 100 / then * 100);
   return to_value(int64_t{now} * 10000 / then);
+}
+
+// One week of the evaluated stock, held against the listed stocks one after the other.
+struct WeekTally {
+  int week = 0;
+  int ref = 0;              // the reference week
+  int32_t mine = 0;         // the evaluated stock's ratio
+  int64_t fine_bound = 0;   // mine + 1: the first ratio that beats it
+  int64_t whole_bound = 0;  // mine / 100 + 1: the first whole percent that beats it
+  int counted = 0;
+  int wins = 0;
+};
+
+// Whether the evaluated stock's ratio equals or beats week_ratio(now, then), without the division:
+// mine >= now * 10000 / then holds exactly when now * 10000 < (mine + 1) * then.
+bool equals_or_beats(const WeekTally& t, int32_t now, int32_t then) {
+  // That needs a ratio of at least 0 and a reference price above 0. Corrupt data can make either
+  // negative, and then the ratio is divided out.
+  if (t.mine < 0 || then < 0) return t.mine >= week_ratio(now, then);
+  if (now >= kWholePercentPrice) return int64_t{now} * 100 < t.whole_bound * then;
+  return int64_t{now} * 10000 < t.fine_bound * then;
+}
+
+void add_stock(WeekTally& t, const std::array<int16_t, kWeeks>& w) {
+  const int32_t now = w[t.week], then = w[t.ref];
+  // Skipped stocks leave the count as well, so missing prices do not lower the share.
+  if (now == 0 || then == 0) return;
+  ++t.counted;
+  if (equals_or_beats(t, now, then)) ++t.wins;
 }
 
 }  // namespace
@@ -46,9 +79,9 @@
   // One divisor serves all weeks, so ratios between weeks survive apart from rounding: a highest
   // price of 45000 gives divisor 10 and is kept as 4500. The bound stops the divisor before it
   // overflows 32 bits.
-  while (divisor < 1000000000 &&
-         std::any_of(prices.begin(), prices.end(), [&](int32_t p) { return p / divisor > 30000; }))
-    divisor *= 10;
+  // The highest price decides alone: once it is down to 30000, every other one is too.
+  const int32_t highest = *std::max_element(prices.begin(), prices.end());
+  while (divisor < 1000000000 && highest / divisor > 30000) divisor *= 10;
   std::array<int16_t, kWeeks> out{};
   for (int i = 0; i < kWeeks; ++i) {
     int32_t q = prices[i] / divisor;
@@ -74,24 +107,25 @@
   const int lag_weeks = std::max(n / 5, 1);
   // An empty table gives -1 here, so no stock is compared and the rows stay at kNoData.
   const int stocks = std::min(table.stocks, static_cast<int>(table.weeks.size()) - 1);
+  std::array<WeekTally, kWeeks> tallies;
+  int used = 0;  // tallies filled: the weeks in which the evaluated stock has both prices
   for (int i = 0; i < kWeeks; ++i) {
     // Early weeks fall back on week 0. Week 0 itself is compared with itself, every ratio is
     // 10000, and the ties make its row 10000.
     const int ref = std::max(i - lag_weeks, 0);
     if (current[i] == 0 || current[ref] == 0) continue;
     const int32_t mine = week_ratio(current[i], current[ref]);
-    int counted = 0, wins = 0;
-    for (int s = 1; s <= stocks; ++s) {
-      const auto& w = table.weeks[s];
-      // Skipped stocks leave the count as well, so missing prices neither divide by zero nor lower
-      // the share.
-      if (w[i] == 0 || w[ref] == 0) continue;
-      ++counted;
-      if (mine >= week_ratio(w[i], w[ref])) ++wins;
-    }
-    // Beating or matching 3 of 4 counted stocks gives 7500. Only the fifth day of each week
-    // receives a value.
-    if (counted > 0) out[kWeekDayOffset + 5 * i] = wins * 10000 / counted;  // at most 259 x 10000
+    tallies[used++] = {i, ref, mine, int64_t{mine} + 1, mine / 100 + 1};
+  }
+  // A stock's week prices lie together in the table, so each stock is finished before the next.
+  for (int s = 1; s <= stocks; ++s) {
+    for (int k = 0; k < used; ++k) add_stock(tallies[k], table.weeks[s]);
+  }
+  for (int k = 0; k < used; ++k) {
+    const WeekTally& t = tallies[k];
+    // Beating or matching 3 of 4 counted stocks gives 7500; the product is at most 259 x 10000.
+    // Only the fifth day of each week receives a value.
+    if (t.counted > 0) out[kWeekDayOffset + 5 * t.week] = t.wins * 10000 / t.counted;
   }
 }
 
